The safety tests mostly judge a file that a run must leave alone by its text, and in one case also by its mode. A run that wrote the same bytes back would pass them. The linked-to files, the source and directory contents after the directory failure, and the refused temporary file should also be shown to keep their identity, owner, mode, size and modification time, with no names gained or lost in the two failing cases. An ordinary leftover "indent.xxx" has no case of its own either; show that it is removed and not reused, whatever its length or write permission.

The tests here prepare an awkward "indent.xxx", run the binary, and then look at what could have been harmed. The weak point is how they look. In the case with a symbolic link, the victim is compared with "precious\n" and its mode with 0640. In the hard link case, the lines after the run compare the text of other.dat with "keep me\n". In the refusal case, "indent.xxx" is compared with temp_content. Those comparisons are correct, but text is a narrow view of a file that nobody should have touched.

A concrete input shows the gap. Suppose a faulty run opens the victim through the link, reads its nine bytes "precious\n", and writes the same nine bytes back. The text is still "precious\n" and the mode is still 0640, so both present checks on the victim pass. The file has nevertheless been written during the run, which is what the test name says must not happen.

The refusal case has the same problem. A run that rewrote "indent.xxx" with its own content before printing its message would still give exit status 1, the expected output and the expected text. The promise there is that the source is refused untouched, so the test should be able to tell a file that was left alone from one that was put back.

What I need is the file's status from before the run, compared with its status afterwards. I compare device and inode number, which show that it is still the same file, then mode, owner, group, size and modification time. The modification time is the field that catches a write of identical bytes, and the inode number helps to catch a copy put in the file's place.

Reading the modification time and comparing it later is not quite enough. File systems often stamp files from a coarse clock, so a file created just before a quick run could be rewritten within the same tick and carry an equal time. I therefore set the time to a fixed moment in the past, 1000000000 seconds after the epoch, before I record the status. In the example above, the victim's st_mtim.tv_sec is 1000000000 before the run and the current time after the faulty write, so the comparison fails as it should. After a correct run it is still 1000000000.

Two fields stay out of the comparison on purpose. The access time may change because the tests themselves read the files, and reading does no harm. The link count cannot be part of a general check, because other.dat starts with a second name, "indent.xxx", and is meant to lose it. Where the count matters, the test should state it. The refusal case has such a place: "indent.xxx" and hard.prg name one file, so its count must still be 2.

I considered repeating a few more comparisons inside each test. That would put the same seven or eight lines in four tests, and the backdating step would be easy to forget in one of them. A small record taken before the run and one check after it keep each test short. The existing literal checks on text and mode stay beside it, because they also prove that the setup wrote what the test believes it wrote.

The failure with a directory needs this for two files. With a directory named "indent.xxx", the run exits with status 1, and both a.prg and inside.txt have to survive. Their text is compared today, so I record both files before the run. I also compare the names in the scratch directory with "a.prg indent.xxx ", since a clean failure should leave no extra file behind. The listing helper returns sorted names, each followed by a space, and the run's output file lies beside the scratch directory, so it does not appear in that list.

For the refusal I do the same in both directories. The top one must hold "hard.prg indent.xxx link.prg sub " and the subdirectory "up.prg ". This complements the text comparison: a stray file or a missing link would change the list even when the text that is read back is right. The record has to be taken inside the loop, after the links are made, because each row prepares the files again.

The second gap is the simplest kind of planted name. An ordinary "indent.xxx" with no other link is probably what a killed run leaves behind, and it deserves its own case next to the links. The hard link case comes close, but it observes the old file through its other name, and a plain leftover has no other name to look through.

To observe it I open the leftover before the run and keep the descriptor. That has two effects. The old file stays readable after its name is removed, and its inode number cannot be given to the new file while the descriptor is open, so comparing inode numbers is meaningful. After the run I read one byte more than was planted, so that appended text would show too, and I expect a link count of 0.

Take the row with "stale\r\n", seven bytes, and mode 0666. If the run emptied and reused that file, the descriptor would return eight bytes beginning with "if a\r\n" and the link count would be 1, because the file would now be a.prg. Yet a.prg would hold the right text, so a test that looked at a.prg alone would notice nothing. With the leftover removed first, the descriptor returns "stale\r\n", the count is 0, and a.prg has a different inode number.

The rows vary what could tempt a program to treat the leftover differently: an empty file, one that anyone may write, one with no write permission at all, and one of 7000 bytes. The long one matters because writing over it without emptying it would leave a tail behind the formatted text. Removing a name depends on the directory's permissions, not on the file's, so mode 0444 should make no difference. The source gets mode 0640, which no row uses, so a result that kept a leftover's mode would fail as well.

The expectations should hold for the program as it stands, since the neighbouring cases already expect a planted link to be removed and the source to be formatted. The constant for the working directory that utimensat needs comes from fcntl.h, as does open, so I include that header directly, although the child process helpers also bring it in. The descriptor is opened with O_CLOEXEC so that the run does not inherit it, and it is closed before the first assertion after the run, which keeps a failing row from leaking it.

@@ -2,6 +2,7 @@
 // planted in advance is removed, never written through; the temporary file
 // is never readable by more users than the source; a source that is the
 // temporary file itself is refused before anything is touched.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,46 @@
 const std::string SOURCE = "if a\r\n x = 1\r\nendif\r\n";
 const std::string FORMATTED = "if a\r\n   x = 1\r\nendif\r\n";
 
+// The modification time given to a file before the run. With a time well in the past, a write
+// during the run shows even if it falls within the same tick of the file system's clock as the
+// file's creation.
+const time_t LONG_AGO = 1000000000;
+
+struct stat status_of(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// A file that the run must leave alone, with its status from before the run. Comparing the text
+// alone would miss the same bytes written again, a copy put in the file's place, or a changed
+// owner or mode.
+struct FileRecord {
+  std::string path;
+  struct stat status;
+};
+
+FileRecord record_file(const std::string& path) {
+  const struct timespec times[2] = {{LONG_AGO, 0}, {LONG_AGO, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return {path, status_of(path)};
+}
+
+// The access time is not compared, because reading the file is allowed. The link count is left to
+// the tests, because removing a planted hard link rightly lowers it.
+void expect_untouched(const FileRecord& before) {
+  SCOPED_TRACE("file to leave alone: " + before.path);
+  const struct stat now = status_of(before.path);
+  EXPECT_EQ(now.st_dev, before.status.st_dev);
+  EXPECT_EQ(now.st_ino, before.status.st_ino);
+  EXPECT_EQ(now.st_mode, before.status.st_mode);
+  EXPECT_EQ(now.st_uid, before.status.st_uid);
+  EXPECT_EQ(now.st_gid, before.status.st_gid);
+  EXPECT_EQ(now.st_size, before.status.st_size);
+  EXPECT_EQ(now.st_mtim.tv_sec, before.status.st_mtim.tv_sec);
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec);
+}
+
 TEST(Safety, TempNameSymlinkedToAVictimLeavesTheVictimUntouched) {
   ScratchDir dir;
   ScratchDir elsewhere;
@@ -34,9 +75,11 @@
   chmod(elsewhere.file("victim.dat").c_str(), 0640);
   write_file(dir.file("a.prg"), SOURCE);
   ASSERT_EQ(symlink(elsewhere.file("victim.dat").c_str(), dir.file("indent.xxx").c_str()), 0);
+  const FileRecord victim = record_file(elsewhere.file("victim.dat"));
 
   Ending ending = run_marqueth_until(dir.path(), {"a.prg"});
   EXPECT_EQ(ending.exit_status, 0);
+  expect_untouched(victim);
   EXPECT_EQ(read_file(dir.file("a.prg")), FORMATTED);
   EXPECT_EQ(read_file(elsewhere.file("victim.dat")), "precious\n");
   EXPECT_EQ(mode_of(elsewhere.file("victim.dat")), 0640);
@@ -48,9 +91,11 @@
   write_file(dir.file("other.dat"), "keep me\n");
   write_file(dir.file("a.prg"), SOURCE);
   ASSERT_EQ(link(dir.file("other.dat").c_str(), dir.file("indent.xxx").c_str()), 0);
+  const FileRecord other = record_file(dir.file("other.dat"));
 
   Ending ending = run_marqueth_until(dir.path(), {"a.prg"});
   EXPECT_EQ(ending.exit_status, 0);
+  expect_untouched(other);
   EXPECT_EQ(read_file(dir.file("a.prg")), FORMATTED);
   EXPECT_EQ(read_file(dir.file("other.dat")), "keep me\n");
   struct stat status;
@@ -58,6 +103,55 @@
   // The file began with two names. One is left only if "indent.xxx" was unlinked; had the run
   // reused the inode and renamed it over a.prg, the count would still be 2.
   EXPECT_EQ(status.st_nlink, 1u);
+}
+
+// An ordinary file with no other name, such as a killed run may leave behind.
+TEST(Safety, TempNameAsPlainFileIsRemovedNotReused) {
+  struct Row {
+    const char* description;
+    std::string text;
+    mode_t mode;
+  };
+  // The source below has mode 0640, which no row uses, so a leftover's mode cannot pass for it.
+  const Row rows[] = {
+      {"an empty file", "", 0600},
+      {"a file that anyone may write", "stale\r\n", 0666},
+      {"a file without write permission", "stale\r\n", 0444},
+      // Written over without being emptied, this one would leave a tail after the new text.
+      {"a file longer than the result", repeat("stale\r\n", 1000), 0644},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    ScratchDir dir;
+    write_file(dir.file("a.prg"), SOURCE);
+    ASSERT_EQ(chmod(dir.file("a.prg").c_str(), 0640), 0);
+    write_file(dir.file("indent.xxx"), row.text);
+    ASSERT_EQ(chmod(dir.file("indent.xxx").c_str(), row.mode), 0);
+    // The open descriptor keeps the old file readable once its name is gone, and keeps its inode
+    // number from being given to the new file.
+    int planted = open(dir.file("indent.xxx").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(planted, 0);
+
+    Ending ending = run_marqueth_until(dir.path(), {"a.prg"});
+    // One byte more than was planted, so that text added at the end shows as well.
+    std::string held(row.text.size() + 1, '\0');
+    ssize_t got = pread(planted, &held[0], held.size(), 0);
+    struct stat old_file = {};
+    int stat_result = fstat(planted, &old_file);
+    close(planted);
+    ASSERT_GE(got, 0);
+    ASSERT_EQ(stat_result, 0);
+    held.resize(static_cast<size_t>(got));
+
+    EXPECT_EQ(ending.exit_status, 0);
+    EXPECT_EQ(read_file(dir.file("a.prg")), FORMATTED);
+    EXPECT_EQ(mode_of(dir.file("a.prg")), 0640);
+    EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
+    // The old file lost its only name and kept its text: the result is another file.
+    EXPECT_EQ(held, row.text);
+    EXPECT_EQ(old_file.st_nlink, 0u);
+    EXPECT_NE(status_of(dir.file("a.prg")).st_ino, old_file.st_ino);
+  }
 }
 
 TEST(Safety, TempNameAsFifoNeitherHangsNorLosesTheSource) {
@@ -87,6 +181,8 @@
   // With an entry inside, the directory cannot be removed by rmdir either, and the last check
   // shows that its contents survived.
   write_file(dir.file("indent.xxx/inside.txt"), "inside\n");
+  const FileRecord source = record_file(dir.file("a.prg"));
+  const FileRecord inside = record_file(dir.file("indent.xxx/inside.txt"));
 
   Ending ending = run_marqueth_until(dir.path(), {"a.prg"}, 022, 30);
   ASSERT_FALSE(ending.timed_out);
@@ -97,6 +193,10 @@
   EXPECT_EQ(ending.standard_output, "Cannot open temp file !\r\n" + std::to_string(EISDIR));
   EXPECT_EQ(read_file(dir.file("a.prg")), SOURCE);
   EXPECT_EQ(read_file(dir.file("indent.xxx/inside.txt")), "inside\n");
+  expect_untouched(source);
+  expect_untouched(inside);
+  // The failed run leaves no file of its own behind.
+  EXPECT_EQ(listing(dir.path()), "a.prg indent.xxx ");
 }
 
 struct ModeCase {
@@ -224,8 +324,17 @@
     ASSERT_EQ(link(dir.file("indent.xxx").c_str(), dir.file("hard.prg").c_str()), 0);
     ASSERT_EQ(symlink("../indent.xxx", dir.file("sub/up.prg").c_str()), 0);
 
+    // Taken in every pass, after the links are made, because each row prepares the files again.
+    const FileRecord temp = record_file(dir.file("indent.xxx"));
+
     Ending ending = run_marqueth_until(dir.path(), {row.name});
     EXPECT_EQ(ending.exit_status, 1);
+    expect_untouched(temp);
+    // Both names of the file are still there, "indent.xxx" and "hard.prg", and no name was added
+    // or lost in either directory.
+    EXPECT_EQ(status_of(dir.file("indent.xxx")).st_nlink, 2u);
+    EXPECT_EQ(listing(dir.path()), "hard.prg indent.xxx link.prg sub ");
+    EXPECT_EQ(listing(dir.file("sub")), "up.prg ");
     // The message is the whole output, so the refusal comes before any banner.
     EXPECT_EQ(ending.standard_output, "Source file is the temp file !\r\n");
     EXPECT_EQ(read_file(dir.file("indent.xxx")), temp_content);
